The material and colour brush tests say little about the vertices that a stroke must not change. Painting tests count changed vertices but never check where they lie, and nothing compares the terrain's material weights after a pick or a Scale drag. A brush that reaches too far, or a pick that paints, could pass. Please make the tests check that painting keeps to the brush and that picking and scaling leave the middle area's materials alone. Also cover painting a material the vertices already hold, and picking a colour with and without a colour map. Existing checks stay.

The need here is in what the tests fail to notice. The test for the fourth material counts the vertices whose slot 2 holds `m4`, then asks for more than 1 and fewer than `RES * RES`. With 9 vertices on a side, any count from 2 to 80 passes. The comment beside the upper bound says that the far corners are out of the brush, but the bound does not say which vertices were changed.

Take vertex (1, 1) as an example. If a fault in the falloff put `m4` there, the present lines would add one to `touched`, find weights that still sum to 1, and pass. With the new lines the same vertex goes through `OutOfBrush(1, 1, 9)`. The middle index is 4, and 1 <= 4 - 3 holds, so the function returns true and the `EXPECT_FALSE` reports 1,1. Vertex (2, 4) is only two steps away, so the function returns false and the vertex may be painted.

The limit of three steps comes from the geometry that the file's comments already use. The point (16, 16) is the middle of the area, so the area is 32 m wide and its 9 vertices lie 4 m apart. Three steps are 12 m, while the brush is 8.2 m. That leaves a margin of almost one vertex spacing, so a small offset of the cursor or a different falloff curve does not make the check fragile. I do not want to assert anything about the vertices near the rim of the brush, because their exact strength is the brush's own matter.

For the untouched vertices I compare with fixed values instead of a snapshot taken before each stroke. Every vertex of the middle area starts with `m1` at 0.5, `m2` at 0.3 and `m3` at 0.2, so one helper can state that directly. A snapshot would need a line before every stroke and one after it, and a failure would show two unknown values instead of one known value and one wrong one.

The helper reads materials through `at`, not through the raw index bytes. The bytes index the heightmap's palette, and the heightmap can drop unused palette entries and renumber the vertex bytes when a mesh is built. A byte comparison after many frames could therefore fail although every vertex still has the same material. The weights are compared within 1e-5, the tolerance that the weight sums in this file use.

The area's border vertices need separate treatment. Neighbouring areas share them, and only the middle area is given the three materials. I have no reason to think that the brush copies borders across, but after a painting stroke I leave the outermost vertices out of the comparison instead of letting the test settle that question. The vertices at index 1 and 7 are still covered, and they are the ones that a brush reaching too far would meet first.

In the fourth-material test I also check each vertex that received `m4`: slots 0 and 1 must still hold `m1` and `m2`. This is what replacing the weakest material means, and it should hold at the rim as well as under the cursor. The exact weights after the stroke depend on speed and falloff, so I leave them to the existing sum check.

There is also a simple case to add next to it, which is painting a material that the vertices already hold. Here nothing has to be replaced. After one stroke with `m1`, the vertex under the cursor must hold more than 0.5 of it, and every inner vertex must still hold `m1`, `m2` and `m3` in their slots with weights that sum to 1. A brush that put `m1` into slot 2 as a second entry would fail on the `m3` check.

"Max 2" has a similar gap. Suppose vertex (1, 1) were reduced to weights 0.625, 0.375 and 0. The sum is 1, the strongest weight is above 0.5, and the vertex even helps `reduced` to pass 4. With the out-of-brush check, the same vertex fails, because 0.625 is not 0.5. I also pin the vertex under the cursor: its third weight is 0, and the two materials left are `m1` and `m2`.

For the full palette, the loop just above the undo check compares the index bytes, which say which material a slot holds but not how much of it. A refused stroke that still shifted weights somewhere would leave those bytes as they were. Checking all vertices against the starting weights closes that, and here the border can be included because the stroke should change nothing in the area.

Picking and the Scale drag get the same full check. Picking reads a vertex and changes only the slot in the window, and the drag changes the texture scale of a material. Neither has a reason to write to the heightmap. For picking I also expect `undoStored` to stay false, since a pick that stored an undo step would give the user an undo that does nothing.

On the colour side I add a test that paints red for two frames, ends the stroke, and requires pure white at every texel that is out of the brush, along with a painted middle. It then copies the texels, picks into swatch 2, and compares every texel with the copy. The test also checks that the swatch really took the red. Otherwise a pick that did nothing at all would satisfy the comparison.

The other colour case is a pick where no map exists. I first give swatch 3 a colour that is not white, so that the expected white must come from the pick and not from the swatch's starting value. Afterwards none of the nine areas may have a map. The heightmap already reads as white without a colour image, so creating one to answer a pick would be wasted data.

Both colour tests run a frame before the first press, as the brush probably takes the slider values in the world editor's update. I write them as tests of their own instead of adding steps to the existing sequence, because that sequence depends on the state each step leaves behind. `OutOfBrush` takes the resolution as a parameter, so both fixtures can share it without a common class between them and `BrushFrameTest`.

@@ -20,6 +20,14 @@
 using namespace MV;
 
 namespace brush_frame_test {
+// Three or more vertices from the middle one along x or z. The vertices lie
+// 4 m apart (9 on 32 m), so these are at least 12 m from the cursor at
+// (16, 16): out of the 8.2 m brush.
+static Bool OutOfBrush(Int i, Int j, Int res) {
+  const Int c = res / 2;
+  return i <= c - 3 || i >= c + 3 || j <= c - 3 || j >= c + 3;
+}
+
 class MaterialBrushTest : public BrushFrameTest {
  protected:
   MaterialPtr m1, m2, m3, m4;
@@ -38,6 +46,28 @@
     BrushFrameTest::TearDown();
   }
   static const Edit::Area::Heightmap& middle() { return *Edit::World.area(VecI2(0, 0))->heightmap(); }
+  // The vertex holds what SetUp gave it. Compares materials, not palette
+  // indices: a mesh build may renumber those.
+  void expectUntouched(Int i, Int j) {
+    const MaterialPtr m[] = {m1, m2, m3};
+    const Flt         w[] = {0.5f, 0.3f, 0.2f};
+    for (Int k = 0; k < 3; k++) {
+      Flt weight = 0;
+      EXPECT_EQ(at(i, j, k, &weight), m[k]) << i << "," << j << " slot " << k;
+      EXPECT_NEAR(weight, w[k], 1e-5f) << i << "," << j << " slot " << k;
+    }
+  }
+  void expectAllUntouched() {
+    for (Int j = 0; j < RES; j++)
+      for (Int i = 0; i < RES; i++) expectUntouched(i, j);
+  }
+  // After a painting stroke. The area's border vertices, which the
+  // neighbouring areas share, are left out.
+  void expectUntouchedOutOfBrush() {
+    for (Int j = 1; j < RES - 1; j++)
+      for (Int i = 1; i < RES - 1; i++)
+        if (OutOfBrush(i, j, RES)) expectUntouched(i, j);
+  }
   static MaterialPtr at(Int i, Int j, Int k, Flt* weight = nullptr) {
     MaterialPtr m[3];
     Flt         w[3];
@@ -62,10 +92,34 @@
     for (Int i = 0; i < RES; i++) {
       const Vec b = middle().blend(i, j);
       EXPECT_NEAR(b.x + b.y + b.z, 1, 1e-5f) << i << "," << j;
-      if (at(i, j, 2) == m4) touched++;
+      if (at(i, j, 2) == m4) {
+        touched++;
+        EXPECT_EQ(at(i, j, 0), m1) << i << "," << j; // the stronger two stay
+        EXPECT_EQ(at(i, j, 1), m2) << i << "," << j;
+        EXPECT_FALSE(OutOfBrush(i, j, RES)) << i << "," << j;
+      }
     }
   EXPECT_GT(touched, 1);
   EXPECT_LT(touched, RES * RES); // the far corners are out of the brush
+  expectUntouchedOutOfBrush();
+}
+
+TEST_F(MaterialBrushTest, AMaterialAlreadyThereGainsWeightAndReplacesNone) {
+  Edit::MaterialBrushWindow.setMaterial(0, m1);
+  Edit::MaterialBrushWindow.select(0);
+  stroke(1);
+  Flt w = 0;
+  EXPECT_EQ(at(4, 4, 0, &w), m1);
+  EXPECT_GT(w, 0.5f);
+  for (Int j = 1; j < RES - 1; j++)
+    for (Int i = 1; i < RES - 1; i++) {
+      EXPECT_EQ(at(i, j, 0), m1) << i << "," << j;
+      EXPECT_EQ(at(i, j, 1), m2) << i << "," << j;
+      EXPECT_EQ(at(i, j, 2), m3) << i << "," << j;
+      const Vec b = middle().blend(i, j);
+      EXPECT_NEAR(b.x + b.y + b.z, 1, 1e-5f) << i << "," << j;
+    }
+  expectUntouchedOutOfBrush();
 }
 
 TEST_F(MaterialBrushTest, Max2LeavesAtMostTwoMaterials) {
@@ -84,6 +138,10 @@
       EXPECT_GT(b.x, 0.5f - 1e-6f); // the strongest keeps its weight
     }
   EXPECT_GT(reduced, 4);
+  EXPECT_EQ(middle().blend(4, 4).z, 0); // under the cursor the weakest is gone
+  EXPECT_EQ(at(4, 4, 0), m1);
+  EXPECT_EQ(at(4, 4, 1), m2);
+  expectUntouchedOutOfBrush();
 }
 
 TEST_F(MaterialBrushTest, AFullPaletteLeavesTheAreaUnpainted) {
@@ -103,6 +161,7 @@
       const VecB4 now = hm.index(i, j), was = before[size_t(k)];
       ASSERT_TRUE(now.x == was.x && now.y == was.y && now.z == was.z) << i << "," << j;
     }
+  expectAllUntouched(); // the weights too
   EXPECT_FALSE(Edit::World.area(VecI2(0, 0))->undoStored);
 }
 
@@ -119,13 +178,62 @@
   Edit::MaterialBrushWindow.setMaterial(0, m4);
   stroke(0);
   EXPECT_EQ(Edit::MaterialBrushWindow.slotMaterials[0], m1);
+  // Picking only reads the terrain.
+  expectAllUntouched();
+  EXPECT_FALSE(Edit::World.area(VecI2(0, 0))->undoStored);
 }
 
 class ColorBrushTest : public BrushFrameTest {
  protected:
   static Edit::ColorBrush& brush() { return Edit::ColorBrushWindow; }
   static Image& map(const VecI2& xz) { return Edit::World.area(xz)->heightmap()->colors; }
+  // The middle area's colours, row by row.
+  static std::vector<Color> texels() {
+    std::vector<Color> all;
+    for (Int j = 0; j < RES; j++)
+      for (Int i = 0; i < RES; i++) all.push_back(map(VecI2(0, 0)).color(i, j));
+    return all;
+  }
 };
+
+TEST_F(ColorBrushTest, PaintingStaysInTheBrushAndPickingChangesNoTexel) {
+  Edit::Brush.sizeSlider.set(0.3f); // 8.2 m
+  Edit::Brush.speedSlider.set(1);
+  frame(); // the brush takes them in the world editor's update
+  brush().swatches[1].color.set(1, 0.2f, 0.2f);
+  brush().select(1);
+  button(1, true);
+  frames(2);
+  button(1, false);
+  frame();
+  ASSERT_TRUE(map(VecI2(0, 0)).is());
+  const std::vector<Color> painted = texels();
+  EXPECT_LT(map(VecI2(0, 0)).color(4, 4).g, 100);
+  for (Int j = 0, k = 0; j < RES; j++)
+    for (Int i = 0; i < RES; i++, k++)
+      if (OutOfBrush(i, j, RES)) {
+        EXPECT_EQ(painted[size_t(k)], Color(255, 255, 255, 255)) << i << "," << j;
+      }
+
+  brush().select(2);
+  stroke(0);
+  EXPECT_NEAR(brush().swatches[2].color.x, 1, 0.01f); // the pick took place
+  EXPECT_LT(brush().swatches[2].color.y, 0.4f);
+  ASSERT_TRUE(map(VecI2(0, 0)).is());
+  const std::vector<Color> after = texels();
+  for (Int j = 0, k = 0; j < RES; j++)
+    for (Int i = 0; i < RES; i++, k++) EXPECT_EQ(after[size_t(k)], painted[size_t(k)]) << i << "," << j;
+}
+
+TEST_F(ColorBrushTest, PickingWithoutAMapGivesWhiteAndMakesNone) {
+  frame();
+  brush().swatches[3].color.set(0.2f, 0.4f, 0.6f); // so the white comes from the pick
+  brush().select(3);
+  stroke(0);
+  EXPECT_EQ(brush().swatches[3].color, Vec(1, 1, 1));
+  for (Int z = -1; z <= 1; z++)
+    for (Int x = -1; x <= 1; x++) EXPECT_FALSE(map(VecI2(x, z)).is()) << x << "," << z;
+}
 
 TEST_F(ColorBrushTest, WhiteMakesNoMapAndAWhitenedMapGoesAfterTheStroke) {
   Edit::Brush.sizeSlider.set(0.3f);
@@ -205,6 +313,7 @@
   button(1, false);
   frame();
   EXPECT_FALSE(Edit::MaterialBrushWindow.scaledMaterial);
+  expectAllUntouched(); // the drag changes the material, not the terrain
   ASSERT_TRUE(std::filesystem::exists(saved));
   // The file as the engine's reader takes it (the tests' material loader stands in for load).
   File f;
